An answer sent as return chunks does not survive trouble on the sending side. When the socket refuses one chunk, the exception leaves at once and the empty return that ends the caller's wait is never sent, so the caller sits out its whole time-out. When two threads send chunked answers through one caller at the same time, one answer's chunk can be overwritten by the other's before it goes out. The closing return should still be attempted after a failed chunk, with the sender getting the same exception as today, and simultaneous answers must keep their chunks apart.

SendChunkedReturn has two jobs. It sends the chunks of a long answer, and then it sends one empty RP_RETURN that ends the caller's wait. The second job matters most to the waiting side, because a caller that receives that return can stop waiting even if chunks were lost. The comment above the chunk loop relies on this: for an answer that cannot be sent, the final empty return alone ends the wait, as a lost chunk would.

A failed send breaks that promise. SendDatagram reports a failure by throwing a pointer to a new CBlockingSocketException, and nothing in the function catches it. If the throw happens inside the chunk loop, control leaves before m_ReplyBlock is filled in, so no final return is attempted. The peer holds some chunks and no closing packet, and its call probably runs until its time-out.

The second weakness is the storage the chunks are built in. BuildChunk writes through m_abyReturnChunkStaging into m_ReturnChunkBlock, and m_sendLock is taken only after it returns. Both are members, so every thread that sends a chunked answer through this caller shares them. The lock keeps GetPacketAt and the send together, but it does not protect the step that produces their input.

A concrete case shows the first problem. Take an answer of 800 words, which at 346 words per chunk should give three chunks, and let the send of the chunk with index 1 fail. Under the present lines, chunk 0 goes out, the exception leaves the function, and the peer gets nothing more. Under the new lines, chunk 0 goes out, the failure of chunk 1 is kept, chunk 2 is not built, the empty return is sent with the answer's reference number and length 0, and then the kept exception is thrown.

For the second problem, let threads A and B each send such an answer. A builds its chunk with index 2, and before A takes m_sendLock, B builds its own chunk with index 0 into the same m_ReturnChunkBlock. A then sends what B has just built, so A's chunk 2 never leaves, and A's transfer stays incomplete although no send failed. With separate storage, A's chunk 2 is still intact when A gets the lock, and both transfers go out complete.

For the storage, I could hold m_sendLock across BuildChunk as well. That would be the smallest correction, but it would make every other sender wait while bytes are copied, and it would keep the shared members as something the next change has to remember. I prefer a small workspace on the stack that belongs to one answer: the staging bytes, the chunk block and the packet record. It takes about three kilobytes of stack plus the one buffer the chunk block allocates, and it is reused for all chunks of that answer. The lock then covers only the socket call.

The sizes follow from the existing declarations. The staging area needs kChunkBytes, the bytes of one full chunk. The record needs kPacketRecordWords, which is documented as the size GetPacketAt fills, so it can be smaller than the 512 words of m_PacketRecord. BuildChunk already reuses one block from chunk to chunk, so a freshly constructed block should serve equally well as its first target. The final return keeps using m_ReplyBlock and m_PacketRecord under the lock, because the reply block probably also serves later requests for the same answer.

For the failure, the simplest idea is to catch it and drop it, but then the thread that sent the answer would no longer learn that the socket failed. I want that thread to get the exception it gets today, only after the closing return has been attempted. Sending chunks again after a failure is another possibility. I leave it out, because a chunk send may already wait up to 1000 seconds, and repeating such a wait would delay the closing return even further. Stopping at the first failed chunk is enough, since a transfer with one chunk missing cannot be completed anyway.

The exception is a raw heap pointer that must be released with Delete(), so I keep it in a unique_ptr whose deleter calls Delete(). That settles the case where both a chunk and the final return fail. Only one of the two can be thrown, and I choose the chunk's, because it happened first and is the one the sender receives today. The other is freed when its owner goes out of scope. If only the final return fails, its own exception is thrown, as now.

The state changes after the final send need some care. Today m_bBroadcastCall is cleared only when that send succeeds, and I keep this condition. The new effect is that after a failed chunk the reply block, m_addrReplyPeer and the broadcast flag are updated like after any other chunked answer, which is right because a return really has been attempted. The throw happens while m_sendLock is still held, but unwinding releases the scoped_lock before the exception reaches the sender.

The waiting side sees one difference. A call whose answer broke off used to end at its time-out, whereas now it ends when the empty return arrives. By default, a call that lost return chunks ends with true and an empty answer, and m_bFailOnLostReturnChunks turns that into false. A broken-off answer should therefore look exactly like one with a lost chunk, which the protocol already knows. The packets themselves, their order and the pause after every 32 chunks stay as they are.

A test for the failure should make a chunk send fail and check three things: no later chunk goes out, an empty return with the call's reference number does, and the sender catches the chunk's exception. A second case with both sends failing should check that the chunk's exception is the one thrown. For the storage, two threads can each send a long answer with a distinct fill pattern many times over, and every chunk received should carry the pattern that belongs to its transfer reference. That test can only make an overlap likely, so the stronger argument remains that the chunk loop no longer builds into shared members.

@@ -1,6 +1,8 @@
 // Chunked returns of CRP_CallerEx: SendReturn sends an answer of more than 350 words
 // as a burst of return chunks followed by an empty return that ends the caller's
 // wait, and SendReturnMulti puts the chunks together again on the calling side.
+// A chunk that cannot be sent stops the chunks after it, but the empty return is
+// still tried before the sender gets the exception.
 #include "talvex05u/caller/RP_CallerEx.h"
 
 #include "caller/ChunkReassembly.h"
@@ -8,7 +10,9 @@
 #include <algorithm>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 constexpr int kChunkSendTimeoutSeconds = 1000;
@@ -19,6 +23,32 @@
 // the receiving dispatcher drain its buffer (about 45 KB per burst).
 constexpr std::int32_t kChunksPerBurst = 32;
 constexpr std::chrono::microseconds kPauseBetweenBursts{200};
+
+// What one chunked answer builds its chunks and their packets in. Every answer has its
+// own, so that answers sent by several threads at once never overwrite each other's.
+struct ChunkWorkspace {
+    unsigned char staging[talvex::kChunkBytes];
+    CUdpDataBlockEx chunk;
+    std::int32_t record[talvex::kPacketRecordWords];
+};
+
+// Owns the exception of a failed send until it is thrown on; frees it otherwise.
+struct SocketExceptionDeleter {
+    void operator()(CBlockingSocketException* exception) const { exception->Delete(); }
+};
+using SendFailure = std::unique_ptr<CBlockingSocketException, SocketExceptionDeleter>;
+
+// Sends the packet in `record` (word 0 its size in bytes). Returns the exception of a
+// failed send instead of throwing it, and nullptr when the packet went out.
+SendFailure SendRecord(CBlockingSocket& socket, const std::int32_t* record, const CSockAddr& destination,
+                       int seconds) {
+    try {
+        socket.SendDatagram(reinterpret_cast<const char*>(record + 1), record[0], destination, seconds);
+    } catch (CBlockingSocketException* exception) {
+        return SendFailure(exception);
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::int32_t CRP_CallerEx::SendReturn(CUdpDataBlockEx* block) {
@@ -39,19 +69,21 @@
         destination = m_addrLastSender;   // every packet of one answer goes to the same peer
     }
     const std::int64_t chunkCount = ChunkCountOf(block->m_nLength);
+    SendFailure failure;   // the first send that failed: thrown once the final return was tried
     // An answer whose words do not all lie in its buffer, or that the caller could
     // never put together, sends no chunks: the final empty return alone ends the
     // caller's wait with an empty answer, as a lost chunk would.
     if (block->m_nLength <= block->m_nCapacity && chunkCount <= talvex::kChunkSlots) {
         const std::int32_t transferReference = TakeReferenceNumber();
-        for (std::int32_t index = 0; index < chunkCount; ++index) {
+        ChunkWorkspace work;
+        // Without one of its chunks the transfer is never whole, so a failed send ends the loop.
+        for (std::int32_t index = 0; index < chunkCount && !failure; ++index) {
             if (index > 0 && index % kChunksPerBurst == 0) std::this_thread::sleep_for(kPauseBetweenBursts);
             BuildChunk(*block, RP_MULTI_RETURN, transferReference, static_cast<std::int32_t>(chunkCount), index,
-                       m_abyReturnChunkStaging, m_ReturnChunkBlock);
+                       work.staging, work.chunk);
+            work.chunk.GetPacketAt(0, work.record, true);
             std::scoped_lock lock(m_sendLock);
-            m_ReturnChunkBlock.GetPacketAt(0, m_PacketRecord, true);
-            m_Socket.SendDatagram(reinterpret_cast<const char*>(m_PacketRecord + 1), m_PacketRecord[0], destination,
-                                  kChunkSendTimeoutSeconds);
+            failure = SendRecord(m_Socket, work.record, destination, kChunkSendTimeoutSeconds);
         }
     }
     std::scoped_lock lock(m_sendLock);
@@ -63,9 +95,12 @@
     m_ReplyBlock.m_nPacketPos = 0;
     m_ReplyBlock.m_nLength = 0;
     m_ReplyBlock.GetPacketAt(0, m_PacketRecord, true);
-    m_Socket.SendDatagram(reinterpret_cast<const char*>(m_PacketRecord + 1), m_PacketRecord[0], destination,
-                          kSendTimeoutSeconds);
-    m_bBroadcastCall = false;
+    // Sent after a failed chunk too: without it the caller would wait out its time-out.
+    SendFailure finalFailure = SendRecord(m_Socket, m_PacketRecord, destination, kSendTimeoutSeconds);
+    if (!finalFailure) m_bBroadcastCall = false;
+    // When a chunk and the final return both failed, the sender gets the chunk's exception.
+    if (!failure) failure = std::move(finalFailure);
+    if (failure) throw failure.release();
 }
 
 bool CRP_CallerEx::SendReturnMulti(CUdpDataBlockEx* block) {
